The Outlook Express load benchmark times two cases: everything new, and nothing new. The usual load, where a little new mail has come into a large, mostly known store, is not measured, so a slowdown there goes unnoticed. Add a third timed load after a small amount of new mail has arrived in every generated folder. Report how many new messages were saved, the time, the difference from the repeat load and peak memory. BENCH_CHECK should cover the new messages too, and should stop listing messages the store never held when N does not divide evenly among the folders.

The benchmark generates a store, loads it into an empty repository, marks the source as chosen and loads the same store again. The first run measures saving and the second measures recognising what is already there. Neither measures the two together, which is what a user gets on an ordinary day: thousands of known messages with a handful of new ones behind them. A change that makes the first new message in a folder expensive, or that gives up on skipping known mail once something new turns up, would leave both present figures untouched.

So I want a third load over a store that has grown. The growth has to look like real mail arriving. The old messages keep their text, subject and time, and the new ones come after them in the same mailbox files. If the old messages changed in any way, the load would probably treat them as new and the figure would mean nothing.

The present numbering stands in the way of that. `serial` runs through the folders one after the other, and the subject, date and body all derive from it. Writing the store again with a larger `n` would give the first folder more messages and so shift the number of every message in the folders after it. With 5000 messages the first folder holds 2000, so the second starts at serial 2000; with 5060 the first holds 2024, and the second would start at 2024. The new form would then differ from the old one nearly everywhere outside the first folder.

I therefore keep two counters in `WriteMailboxes`. The first messages take numbers from 0 exactly as today, and the new ones take numbers from `CountInAll(n)` upwards. For 5000 messages and 60 new ones, the first folder holds numbers 0 to 1999 followed by 5000 to 5023, and the second holds 2000 to 2499 followed by 5024 to 5029. With no added messages the function gives the same numbers, dates and texts as the present loop, so the first two loads read the same mail as before.

The date needs some care as well. The year comes from `2003 + serial / 336 % 20`, which lies between 2003 and 2022 and then starts over, and the day, month and time of day repeat too. Taken together, the file time repeats after 20160 numbers. With 20000 messages and 220 new ones, the last few new messages would carry the same times as the very first messages of the store. New mail should be the newest mail anyway, so I give it the year 2023, which lies after every year the first messages can have.

For the amount I take 20 messages plus 20 more for each full 2000 of `n`. That gives 60 for 5000 messages and 220 for 20000, a little over one percent in both default sizes. The folder shares are twentieths, so a multiple of 20 divides without a remainder and the smallest folder still gets two new messages. A plain one percent could round a small folder down to nothing, and the printed total would then need correcting as well.

The rounding already causes trouble for the first messages. Each folder gets `n * f.share / 20` in integer arithmetic, while the check loops up to `n`. With 15 messages the folders get 6, 1, 3, 3 and 1, which makes 14, numbered 0 to 13. The present check looks for number 14 as well and prints "not stored: 14", although no such message was ever generated. With `CountInAll(15)` as its bound the check stops at 13, and the 20 new messages take numbers 14 to 33.

The check also has to change for the third load. It sizes `seen` by `n` and uses `seen.at`, so reading the repository after new mail has been stored would raise an exception at the first new subject. I move it into `ListNotStored`, which takes a range of numbers: the vector is sized by the upper bound, and only numbers from the lower bound on are reported. After the first load it covers the first messages and after the third one just the new ones, so a message missing from the first load is not listed twice. The text of the line stays as it is.

The remaining question is when to write the grown mailboxes. I could fork another writer between the second and third loads, but by then the process has run the program's start-up, holds open database connections and has probably used threads, and a fork at that point is less clean than one at the beginning. Generating the mail in the measuring process itself would push its buffers into the peak memory, which the separate writer process exists to avoid.

So the child that already writes the store also writes the second form of the five mailboxes into a `grown` folder beside the emulated drive. It lies outside `drive_c`, so the loads should not come across it early. Just before the third load each grown file is renamed over its predecessor. Both folders lie below the same temporary directory, so the rename is cheap, and a reader still holding the old file would keep its old contents rather than see a file change underneath it. A failed rename raises a filesystem exception, as a failed `fs::create_directories` in the writer does already.

This has two side effects. The temporary directory needs about twice the space, and the generation time now covers two sets of mailboxes, so I say "written twice" in that output line to keep the longer time from being misread. The folders file and the registry are written once, because the set of folders is the same in both forms and the generated entries carry no message counts.

For the number of saved messages I take the difference of `SavedCount` around the third load, since that counter covers everything stored since the program started. The output gives it as "60 of 60 new messages", which also serves as a plain sanity check: a higher first number means old messages were not recognised, and a lower one means new mail was lost. I do not turn that into a failing exit status, because the first load does not do so for its own count either. The status does now depend on the third load running through to its end.

A messages-per-second figure would mislead here, because the time is spent partly on walking thousands of known messages and partly on saving a few new ones. The signed difference from the repeat load says more directly what the new mail costs, and on a tiny store it may come out negative through noise, hence the explicit sign. The peak memory is the process's high-water mark, so the third value can never be below the second; I read it before the last check so that the check's own query does not raise it.

What I would verify is a run of the default sizes with BENCH_CHECK set, which should save 60 and 220 new messages and list nothing as missing, and a run with 15, which should no longer list number 14. It also has to be checked that the loader recognises the old messages after their file has been rewritten. The store compares raw copies and message keys as well as entry IDs, so it should, and the printed count would show at once if it did not.

@@ -1,6 +1,7 @@
 // Benchmark of the Outlook Express load: a generated store of N messages of about 10 KB in
 // several folders is loaded into an empty repository (the sender dialog answered "Accept
-// All"), then loaded again (nothing new). Prints messages per second and peak memory.
+// All"), then loaded again (nothing new), then once more after a little new mail has come
+// into every folder. Prints messages per second, the cost of the new mail and peak memory.
 //
 //   bench_oe_load [N ...]      default: 5000 20000
 //
@@ -71,24 +72,35 @@
 const StoreFolder kFolders[] = {
     {"Inbox", 2, 1, 8}, {"Sent Items", 4, 1, 2}, {"Work", 7, 1, 4}, {"Lists", 8, 1, 4}, {"Archive", 9, 7, 2}};
 
-// Writes the profile (registry and one store) for n messages below dir.
-void WriteStore(const std::string& dir, int n) {
-    const std::string store = dir + "drive_c/oe/";
-    fs::create_directories(store);
-    std::vector<test::DbxFolder> folders = {{0, 0xffffffff, "Outlook Express", ""},
-                                            {1, 0, "Local Folders", ""},
-                                            {3, 1, "Outbox", "Outbox.dbx"},
-                                            {5, 1, "Deleted Items", "Deleted Items.dbx"},
-                                            {6, 1, "Drafts", "Drafts.dbx"}};
-    for (const char* empty : {"Outbox.dbx", "Deleted Items.dbx", "Drafts.dbx"})
-        test::WriteMailbox(store + empty, {});
-    int serial = 0;
+// The messages of folder f among n.
+int CountIn(const StoreFolder& f, int n) { return n * f.share / 20; }
+
+// The messages of all folders together: n, or a few less where the shares are rounded down.
+int CountInAll(int n) {
+    int total = 0;
+    for (const auto& f : kFolders) total += CountIn(f, n);
+    return total;
+}
+
+// The new mail of a store of n messages: 20, and 20 more for each full 2000 of n, so that
+// every folder gets its exact share.
+int NewMailFor(int n) { return (n / 2000 + 1) * 20; }
+
+// Writes the folders' mailbox files into store: their shares of n messages, numbered through
+// from 0, and behind these in each folder its share of the added new ones. The new ones are
+// numbered on from CountInAll(n) and dated after all the others, so the first messages are
+// the same whatever is added.
+void WriteMailboxes(const std::string& store, int n, int added) {
+    int nextFirst = 0, nextNew = CountInAll(n);
     for (const auto& f : kFolders) {
-        const int count = n * f.share / 20;
+        const int count = CountIn(f, n), all = count + CountIn(f, added);
         std::vector<test::DbxMessage> msgs;
-        msgs.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i, ++serial) {
-            const int day = 1 + serial % 28, month = 1 + (serial / 28) % 12, year = 2003 + serial / 336 % 20;
+        msgs.reserve(static_cast<std::size_t>(all));
+        for (int i = 0; i < all; ++i) {
+            const bool isNew = i >= count;
+            const int serial = isNew ? nextNew++ : nextFirst++;
+            const int day = 1 + serial % 28, month = 1 + (serial / 28) % 12;
+            const int year = isNew ? 2023 : 2003 + serial / 336 % 20;
             const int h = serial % 24, mi = serial / 24 % 60, s = serial % 60;
             char date[64];
             std::snprintf(date, sizeof date, "%d Mar %d %02d:%02d:%02d +0100", day, year, h, mi, s);
@@ -110,8 +122,26 @@
             msgs.push_back(std::move(m));
         }
         test::WriteMailbox(store + f.name + ".dbx", msgs);
+    }
+}
+
+// Writes the profile (registry and one store) for n messages below dir, and into dir's
+// folder "grown" the mailbox files as they are once the added messages have come in.
+void WriteStore(const std::string& dir, int n, int added) {
+    const std::string store = dir + "drive_c/oe/", grown = dir + "grown/";
+    fs::create_directories(store);
+    fs::create_directories(grown);
+    std::vector<test::DbxFolder> folders = {{0, 0xffffffff, "Outlook Express", ""},
+                                            {1, 0, "Local Folders", ""},
+                                            {3, 1, "Outbox", "Outbox.dbx"},
+                                            {5, 1, "Deleted Items", "Deleted Items.dbx"},
+                                            {6, 1, "Drafts", "Drafts.dbx"}};
+    for (const char* empty : {"Outbox.dbx", "Deleted Items.dbx", "Drafts.dbx"})
+        test::WriteMailbox(store + empty, {});
+    for (const auto& f : kFolders)
         folders.push_back({f.id, f.parent, f.name, std::string(f.name) + ".dbx"});
-    }
+    WriteMailboxes(store, n, 0);
+    WriteMailboxes(grown, n, added);
     test::WriteFolders(store + "Folders.dbx", folders);
     test::WriteOeRegistry(dir + "user.reg", {{"{BENCH}", "Main Identity", "C:\\oe"}});
 }
@@ -122,12 +152,28 @@
     return u.ru_maxrss;
 }
 
+// Lists the messages numbered from first up to, not including, end that the repository does
+// not hold; no message in it has a number of end or more.
+void ListNotStored(int first, int end) {
+    std::vector<bool> seen(static_cast<std::size_t>(end));
+    jet::Recordset rs;
+    rs.Open("SELECT Subject FROM Email", RepositoryConnection());
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string s = rs.Get(0).AsText();
+        const auto p = s.rfind(' ');
+        if (p != std::string::npos) seen.at(static_cast<std::size_t>(std::atoi(s.c_str() + p + 1))) = true;
+    }
+    for (int i = first; i < end; ++i)
+        if (!seen[static_cast<std::size_t>(i)]) std::printf("not stored: %d\n", i);
+}
+
 int RunSize(int n) {
+    const int total = CountInAll(n), added = NewMailFor(n);
     char tmpl[] = "/tmp/bench_oe_load-XXXXXX";
     const std::string dir = std::string(mkdtemp(tmpl)) + "/";
     const auto t0 = std::chrono::steady_clock::now();
     if (pid_t child = fork(); child == 0) {
-        WriteStore(dir, n);
+        WriteStore(dir, n, added);
         _exit(0);
     } else {
         int status = 0;
@@ -167,19 +213,7 @@
     const bool ok1 = LoadMailler_Click(ProgramSession());
     const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     const int saved = ProgramSession().Loads().SavedCount;
-    if (std::getenv("BENCH_CHECK")) {
-        std::vector<bool> seen(static_cast<std::size_t>(n));
-        jet::Recordset rs;
-        rs.Open("SELECT Subject FROM Email", RepositoryConnection());
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const std::string s = rs.Get(0).AsText();
-            const auto p = s.rfind(' ');
-            if (p != std::string::npos)
-                seen.at(static_cast<std::size_t>(std::atoi(s.c_str() + p + 1))) = true;
-        }
-        for (int i = 0; i < n; ++i)
-            if (!seen[static_cast<std::size_t>(i)]) std::printf("not stored: %d\n", i);
-    }
+    if (std::getenv("BENCH_CHECK")) ListNotStored(0, total);
     const long peakFirst = PeakKb();
 
     // The first load's answer, as the next start reads it.
@@ -188,22 +222,39 @@
     const bool ok2 = LoadMailler_Click(ProgramSession());
     const double repeat = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     const long peakRepeat = PeakKb();
+
+    // New mail comes in: the grown mailbox files take the place of the first ones.
+    for (const auto& f : kFolders) {
+        const std::string file = std::string(f.name) + ".dbx";
+        fs::rename(dir + "grown/" + file, dir + "drive_c/oe/" + file);
+    }
+    const int savedBefore = ProgramSession().Loads().SavedCount;
+    t1 = std::chrono::steady_clock::now();
+    const bool ok3 = LoadMailler_Click(ProgramSession());
+    const double withNew = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    const int savedNew = ProgramSession().Loads().SavedCount - savedBefore;
+    const long peakNew = PeakKb();
+    if (std::getenv("BENCH_CHECK")) ListNotStored(total, total + added);
     SetUserInterface(nullptr);
 
-    std::printf("store of %d messages (about 10 KB each, %zu folders; written in %.1f s)\n", n,
+    // Written twice: as first loaded, and with the new mail.
+    std::printf("store of %d messages (about 10 KB each, %zu folders; written twice in %.1f s)\n", n,
                 sizeof kFolders / sizeof kFolders[0], genSeconds);
     std::printf(
         "  first load : %s, %d messages saved in %.2f s = %.0f msg/s, peak RSS %.1f MB (%.1f MB before)\n",
         ok1 ? "ran" : "FAILED", saved, first, saved / first, peakFirst / 1024.0, before / 1024.0);
     std::printf("  repeat load: %s, %.3f s = %.0f msg/s, %.1f x faster, peak RSS %.1f MB\n",
                 ok2 ? "ran" : "FAILED", repeat, n / repeat, first / repeat, peakRepeat / 1024.0);
+    std::printf("  new mail   : %s, %d of %d new messages saved in %.3f s "
+                "(%+.3f s against the repeat load), peak RSS %.1f MB\n",
+                ok3 ? "ran" : "FAILED", savedNew, added, withNew, withNew - repeat, peakNew / 1024.0);
     std::fflush(stdout);
     std::error_code ec;
     if (std::getenv("BENCH_KEEP"))
         std::printf("  store kept in %s\n", dir.c_str());
     else
         fs::remove_all(dir, ec);
-    return ok1 && ok2 ? 0 : 1;
+    return ok1 && ok2 && ok3 ? 0 : 1;
 }
 
 }  // namespace
